A softphone is often launched with the desktop session, but talvo always opens its main window in full. A second launch without arguments also opens another complete phone, which is unwelcome for an automatic launch. Please support `--minimized`: the main window starts minimised, and if an instance already runs for the same settings directory, the new process ends successfully without a window and says so on standard error. Numbers given with the option must still reach the running instance, without the option's own text mixed in. `--help` should describe it, and starts without `--minimized` must behave as they do today.

At present `main` has one way to open the phone. It takes the instance role with `instance->Start(early.HandOff)`, builds the desktop, and calls `desktop.Main.show()`. For a launch at login, that puts a window on the screen when nobody has asked for it. The roles `First` and `Further` share one `break`, so a start that finds a running phone and has nothing to hand over also goes on to open a complete second one. That is reasonable when a person starts it, but not when a session does so by itself.

The option cannot simply be declared to the parser. `TStartArguments::Read` runs before any application object exists, and its `HandOff` holds every argument other than the settings directory and the informational options, so `--minimized` probably ends up in that list. For a first process, `parser.process(app)` currently rejects `--minimized` as unknown. For a later process, the parser is never reached, because the role is decided earlier and the option would travel to the running phone as if it were a number.

Two example inputs show the difference. With a phone already running, `talvo --minimized 0123` gives `Start` the list `--minimized`, `0123` today, and these are joined with nothing between them into `--minimized0123`. With the option taken out first, the list is only `0123`, and the running phone receives the number alone. With a phone running and only `--minimized` given, today's list has one element, so the option's own text is handed over. Afterwards the list is empty, the role is `Further`, and the process returns 0 without a window.

I therefore separate the option from the text in this file, immediately after the early arguments are read. A small struct, `TOpening`, carries the remaining hand-off text and the `Minimized` flag, and `ReadOpening` fills it from `early.HandOff`. Extending `TStartArguments` would be the other natural place, but that changes a type declared elsewhere, and the list it already provides contains what I need. I also declare the option in `DescribeOptions`, because both the console parser for `--help` and the main parser use that function. The help text and the acceptance of the option then come from one declaration.

The flag has to come from `ReadOpening` rather than from `parser.isSet`, since the `Further` decision is made before a parser exists. Using the same flag again when the window is shown avoids two readings of one command line. `QCommandLineParser` treats everything after `--` as positional, so `ReadOpening` stops looking for the option once it meets `--` and leaves that argument and the later ones in the text. Whether `TStartArguments` keeps the `--` itself still has to be checked. If it drops it, the only effect is that a literal `--minimized` after it counts as the option.

For `Further`, I end the process only when the start is minimised. An ordinary start without arguments still reaches the `break` and opens its own complete instance, as it does now. I write one line to standard error before returning, because someone who types the command in a terminal would otherwise see nothing happen. The exit code is 0, like that of `HandedOff`: the phone is running, which is what the session wanted. The `HandedOff` and `Refused` cases stay as they are, so a number that cannot be delivered still gives 1, minimised or not.

For the window, I choose `showMinimized()` over leaving it hidden. The main window does its startup work at its first showing, including listing the devices and activating the client, so a phone that is never shown would probably never register. A minimised window still gets its show event, and the user can restore it from the task bar. The hand-off slot is documented to bring the window to the front, so a number arriving later should raise a phone that started this way. Such a number is handled by the event loop, which starts after `showMinimized()`, so it cannot be minimised again by the startup code.

The signal and closing connections are made before the window is shown, and they do not depend on its state. SIGTERM therefore still closes a minimised main window, and `Closed` still ends the program. The comment at the top says when a later start ends without a window, so it has to describe the new case too. `--minimized --help` still takes the informational branch, where no role is taken.

A test should start a first process with `--minimized` and check that the main window is visible and minimised. It should then run the option alone against a running instance and expect exit code 0, no window and no hand-off. It should also run the option together with `0123` and expect exactly `0123` at the receiver, whichever of the two comes first. Finally, a later start without any arguments should still open a further instance, because that is the behaviour most easily broken when the two roles are separated.

@@ -1,6 +1,9 @@
 // talvo-window: the desktop softphone, which talvo (app/launcher) becomes in its own process.
 // One running instance per settings directory: a later start with arguments hands them to it
-// and ends without opening a window. The windows are created in a fixed order (the main window
+// and ends without opening a window. With --minimized, meant for the start of a desktop
+// session, the main window opens minimised, and a later start ends without opening a window
+// even when it has nothing to hand over.
+// The windows are created in a fixed order (the main window
 // first, then the agenda, log, accounts, configuration and call windows), only the main window
 // shown; the program ends when the main window closes, by "Quitter", its close box, or
 // SIGTERM, SIGINT or SIGHUP, which close it the same way.
@@ -13,7 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
 
 using namespace talvo;
@@ -29,8 +34,36 @@
                                        QStringLiteral("Directory of Talvo.ini (default: beside the program when "
                                                       "a Talvo.ini lies there, else $XDG_CONFIG_HOME/talvo)."),
                                        QStringLiteral("DIR")));
+    parser.addOption(QCommandLineOption(QStringLiteral("minimized"),
+                                       QStringLiteral("Open the main window minimised; when Talvo already runs "
+                                                      "with these settings, open nothing.")));
     // Other arguments are numbers handed over by the agenda; they are not options.
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("Ignored by a first instance."));
+}
+
+// How this start opens the phone, known before any application object exists.
+struct TOpening {
+    QStringList HandOff;    // the text for a running instance, without --minimized
+    bool Minimized = false; // --minimized was given
+};
+
+// Separates --minimized from the text to hand over. As for the parser, what follows "--" is
+// text, whatever it looks like.
+TOpening ReadOpening(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--minimized");
+    const QString endOfOptions = QStringLiteral("--");
+    TOpening opening;
+    bool optionsOver = false;
+    for (const QString& argument : arguments) {
+        if (argument == endOfOptions)
+            optionsOver = true;
+        if (!optionsOver && argument == option)
+            opening.Minimized = true;
+        else
+            opening.HandOff.append(argument);
+    }
+    return opening;
 }
 
 } // namespace
@@ -38,17 +71,24 @@
 int main(int argc, char** argv)
 {
     const TStartArguments early = TStartArguments::Read(argc, argv);
+    const TOpening opening = ReadOpening(early.HandOff);
     const QString settingsDir = SettingsDirectory(early.ConfigDir);
     std::unique_ptr<TSingleInstance> instance;
     if (!early.Informational) {
         instance = std::make_unique<TSingleInstance>(TSingleInstance::DefaultBase(settingsDir));
-        switch (instance->Start(early.HandOff)) {
+        switch (instance->Start(opening.HandOff)) {
         case TSingleInstance::TRole::HandedOff:
             return 0;
         case TSingleInstance::TRole::Refused:
             return 1;
+        case TSingleInstance::TRole::Further:
+            // A session's own start wants a phone running, not a second one in the background.
+            if (opening.Minimized) {
+                std::fputs("talvo: already running; --minimized opens no further window\n", stderr);
+                return 0;
+            }
+            break;
         case TSingleInstance::TRole::First:
-        case TSingleInstance::TRole::Further:
             break;
         }
     }
@@ -81,7 +121,11 @@
         instance->ListenWhenReady(); // hand-offs wait until the windows exist
     QObject::connect(&watcher, &TSignalWatcher::Received, &desktop.Main, &QWidget::close);
     QObject::connect(&desktop.Main, &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    desktop.Main.show();
+    // Minimised rather than hidden: the main window does its starting work when first shown.
+    if (opening.Minimized)
+        desktop.Main.showMinimized();
+    else
+        desktop.Main.show();
     const int code = app.exec();
     instance.reset(); // its socket goes while the application still runs
     return code;
